While a device turns to landscape, the reported orientation can already be landscape while the screen size is still portrait. The letter box then appears on 16:9 screens and its camera viewport is far too small. Both should match the screen's landscape shape once turned.

ShowLetterBox trusts two values that need not agree. It first checks that Screen::orientation() is landscape, then compares CalcScreenAspectRatio(), which is width over height, with _TargetAspectRatio. The platform interface says that an orientation request is reported and the screen turns after the platform's delays, so landscape can probably be reported while the width is still the short side. The ratio is then below 1, which is always less than 16:9, so the test answers true for any such screen. CalcViewport divides the same ratio by the target and returns a thin strip.

Take a 1080x1920 screen that already reports landscape. Today the ratio is 0.5625, ShowLetterBox returns true, and CalcViewport gives a height of about 0.316, although the turned screen is exactly 16:9 and needs no bars. With the ratio inverted it becomes 16/9, the strict comparison fails, and the viewport is the whole screen. For 768x1024 the height today is about 0.42. The inverted ratio is 1.333, which gives 0.75 with an offset of 0.125, the same as for 1024x768.

I could simply answer false while the width is below the height, but that would be wrong for the 4:3 screen, which does need bars after the turn. That matters because callers keep the result: the UI camera passes itself to SetLetterBox, and the rendering settings store the answer in _letterBoxDrawsIntoBuffer. I therefore want the answer for the finished turn. I leave CalcScreenAspectRatio() itself as plain width over height, since it is public, and put the inversion in a file-local helper used by both ShowLetterBox and CalcViewport, so the two cannot disagree.

The inversion is exact where it matters: 9/16 has an exact float value, so its reciprocal rounds to the same float as 16/9. A ratio of 0, which stands for an unusable size, must not be inverted and passes through as before. Ratios of 1 and above are also untouched, and portrait orientation still returns false first. A test should report landscape with 1080x1920 and expect no letter box, then with 768x1024 and expect the 0.75 viewport.

@@ -37,9 +37,22 @@
     _letterBoxCamera = engine::Ref<engine::Camera>(drawer->GetComponentInChildren<engine::Camera>(true));
 }
 
+namespace {
+
+// The aspect ratio of the screen lying in landscape. The platform may report landscape before the
+// screen has turned; width and height are still swapped then, so the ratio is inverted. 9 / 16 is
+// exact as a float, so its inverse is the same float as 16 / 9. A ratio of 0 (no usable size) stays.
+float LandscapeAspectRatio() {
+    float ratio = LetterBox::CalcScreenAspectRatio();
+    if (ratio > 0.0f && ratio < 1.0f) return 1.0f / ratio;
+    return ratio;
+}
+
+}  // namespace
+
 bool LetterBox::ShowLetterBox() {
     if (!engine::IsLandscape(Screen::orientation())) return false;
-    return CalcScreenAspectRatio() < _TargetAspectRatio;
+    return LandscapeAspectRatio() < _TargetAspectRatio;
 }
 
 float LetterBox::CalcScreenAspectRatio() {
@@ -65,8 +78,8 @@
 engine::Rect LetterBox::CalcViewport() {
     if (!ShowLetterBox()) return {0.0f, 0.0f, 1.0f, 1.0f};
     // For 1024x768, 1.333 / 1.778 gives a height of 0.75, and the offset of 0.125 leaves equal
-    // bars.
-    float h = CalcScreenAspectRatio() / _TargetAspectRatio;
+    // bars; 768x1024 in the middle of a turn to landscape gives the same.
+    float h = LandscapeAspectRatio() / _TargetAspectRatio;
     return {0.0f, (1.0f - h) * 0.5f, 1.0f, h};
 }
 
